The command line tests repeat the same plumbing around nearly every check. Each parser test declares an Options object and an error string, then passes both to every ParseOptions call. The table test needs two named streams and two PrintTable calls before it compares anything. This buries the command lines and the expected texts, which are what a reader looks for. Please remove the repetition so that each check shows mainly its input and its expectation. Every existing check must stay as strict as it is, the test names must stay, and successive parses within a test must still share one Options object.

The two parser tests start the same way, with an Options object named o and a std::string named error. From there they make eleven ParseOptions calls, and every one of them ends in the same two arguments, o and error. Only the list of words differs from call to call, so that list is the real content of each line. The error string is read only once, in the check on the missing file name after --map, yet every call has to carry it.

The table test has a smaller version of the same problem. It declares the streams aligned and tabs, fills them with two PrintTable calls that differ only in the stream and the last argument, and then compares aligned.str() and tabs.str(). To understand one comparison, I have to go back past a comment to see which flag filled which stream. A small function that takes the rows and the flag and returns the text puts the flag and the expected output on one line.

For the parser I want a small type that holds the parse state and takes only the words. The state has to live as long as the test does, because the check on operands[0] after the second call relies on parsing into an object that already holds operands from the first call. A helper that made a fresh Options object for each call would be shorter still, but that check would then pass even if ParseOptions appended to old operands. So the type keeps one object and one error string, and its Parse member hands both to ParseOptions.

I let this type derive from Options instead of holding one as a member. Options is a plain struct of public fields with defaults, and ParseOptions takes it by non-const reference, so passing *this works directly. The benefit is that checks such as o.yes, o.allSectors, o.mapPath and o.operands can stay exactly as they are. With a member, each of them would need a longer path, and the cleanup would touch assertions that have no need to change. Options has no field called error and no member called Parse, so the derived type hides nothing.

A GoogleTest fixture would be the obvious alternative, but it means turning TEST into TEST_F. GoogleTest does not allow both forms under one suite name in the same test program, and another test file probably could use the CliOptions suite as well; that would have to be checked first. A local helper type in the unnamed namespace avoids the question and leaves both the suite names and the test names alone. A lambda inside each test would also work, but it would have to be written twice and would still need the two declarations beside it.

Two inputs show that the results do not move. For the words copy, a, b, --map, the present line calls ParseOptions with o and error, gets false, and the next line finds "--map 需要一个文件名" in error. With the new type, Parse passes the same words along with its own Options part and its own error string, returns the same false, and o.error holds the same message. For the rows 0, 虚拟, x and 10, USB, y, the aligned text is "0   虚拟  x\n10  USB   y\n" in both forms, and the unaligned text keeps its tabs.

One edge case is the state left behind by a rejected command line. In the second parser test, three rejected calls follow one another after two accepted ones, and today they all work on the same o and the same error. That remains true, because each test declares a single object and calls Parse on it repeatedly. Whatever ParseOptions does with the earlier contents, it receives the same sequence of arguments and the same carried-over state as before.

The braced word lists also need a moment of care. Parse takes a const reference to std::vector<std::string>, the same parameter type as ParseOptions, so a list such as list, extra still becomes a vector of two strings. The commas inside the braces stay within the parentheses of the call, so the assertion macros still see one argument. For the table, the helper uses a fresh stream on every call, which matches the two separate streams of today.

No new test is needed, since the existing checks are what pins the behaviour down. What matters is that each command line keeps its expected outcome: four accepted lines across the opening calls and the map forms, a fifth with both sector switches, and six rejections. The comment about the three spaces after USB stays next to the comparison it explains. ParseOptions and PrintTable themselves are not involved beyond being called as they are now.

@@ -14,6 +14,20 @@
 namespace platix::cli {
 namespace {
 
+// The text that PrintTable writes for `rows`.
+std::string TableText(const std::vector<std::vector<std::string>>& rows, bool aligned) {
+    std::ostringstream out;
+    PrintTable(out, rows, aligned);
+    return out.str();
+}
+
+// Options together with the error text; every Parse call works on this same object, so what an
+// earlier command line left behind is there for the next one.
+struct ParsedLine : Options {
+    std::string error;
+    bool Parse(const std::vector<std::string>& args) { return ParseOptions(args, *this, error); }
+};
+
 TEST(CliConsole, OnlyYAndYesAgree) {
     // Case and surrounding blanks, a carriage return included, are ignored, but the whole word
     // must match, so "yess" is no agreement.
@@ -29,49 +43,44 @@
     EXPECT_EQ(DisplayWidth("abc"), 3u);
     EXPECT_EQ(DisplayWidth("虚拟"), 4u);
     EXPECT_EQ(DisplayWidth("FB 虚拟"), 7u);
-    std::ostringstream aligned, tabs;
     const std::vector<std::vector<std::string>> rows{{"0", "虚拟", "x"}, {"10", "USB", "y"}};
-    PrintTable(aligned, rows, true);
-    PrintTable(tabs, rows, false);
     // The second column is four cells wide because of 虚拟, plus a gap of two, so the three-cell USB
     // is followed by three spaces.
-    EXPECT_EQ(aligned.str(), "0   虚拟  x\n10  USB   y\n");
-    EXPECT_EQ(tabs.str(), "0\t虚拟\tx\n10\tUSB\ty\n");
+    EXPECT_EQ(TableText(rows, true), "0   虚拟  x\n10  USB   y\n");
+    EXPECT_EQ(TableText(rows, false), "0\t虚拟\tx\n10\tUSB\ty\n");
 }
 
 TEST(CliOptions, SwitchesBelongToTheirCommands) {
-    Options o;
-    std::string error;
-    ASSERT_TRUE(ParseOptions({"copy", "--yes", "--debug", "a", "b"}, o, error));
+    ParsedLine o;
+    ASSERT_TRUE(o.Parse({"copy", "--yes", "--debug", "a", "b"}));
     EXPECT_TRUE(o.yes);
     EXPECT_TRUE(o.debug);
     EXPECT_EQ(o.operands, (std::vector<std::string>{"a", "b"}));
     // After "--" a leading dash no longer marks a switch. Index 0 also shows that the operands of
     // the previous call are gone.
-    ASSERT_TRUE(ParseOptions({"copy", "--", "-odd", "b"}, o, error));
+    ASSERT_TRUE(o.Parse({"copy", "--", "-odd", "b"}));
     EXPECT_EQ(o.operands[0], "-odd");
     EXPECT_FALSE(o.allSectors);
     EXPECT_FALSE(o.zeroFree);
-    ASSERT_TRUE(ParseOptions({"copy", "--all-sectors", "--zero-free", "a", "b"}, o, error));
+    ASSERT_TRUE(o.Parse({"copy", "--all-sectors", "--zero-free", "a", "b"}));
     EXPECT_TRUE(o.allSectors);
     EXPECT_TRUE(o.zeroFree);
-    EXPECT_FALSE(ParseOptions({"check", "--zero-free", "a"}, o, error));
-    EXPECT_FALSE(ParseOptions({"check", "--yes", "a"}, o, error));
-    EXPECT_FALSE(ParseOptions({"list", "extra"}, o, error));
+    EXPECT_FALSE(o.Parse({"check", "--zero-free", "a"}));
+    EXPECT_FALSE(o.Parse({"check", "--yes", "a"}));
+    EXPECT_FALSE(o.Parse({"list", "extra"}));
 }
 
 TEST(CliOptions, TheMapFileIsNamedAfterMapOnlyForCopy) {
-    Options o;
-    std::string error;
-    ASSERT_TRUE(ParseOptions({"copy", "--map", "run.map", "a", "b"}, o, error));
+    ParsedLine o;
+    ASSERT_TRUE(o.Parse({"copy", "--map", "run.map", "a", "b"}));
     EXPECT_EQ(o.mapPath, "run.map");
     EXPECT_EQ(o.operands, (std::vector<std::string>{"a", "b"}));
-    ASSERT_TRUE(ParseOptions({"copy", "a", "--map=x.map", "b"}, o, error));
+    ASSERT_TRUE(o.Parse({"copy", "a", "--map=x.map", "b"}));
     EXPECT_EQ(o.mapPath, "x.map");
-    EXPECT_FALSE(ParseOptions({"copy", "a", "b", "--map"}, o, error));
-    EXPECT_EQ(error, "--map 需要一个文件名");
-    EXPECT_FALSE(ParseOptions({"copy", "--map=", "a", "b"}, o, error));
-    EXPECT_FALSE(ParseOptions({"check", "--map", "x.map", "a"}, o, error));
+    EXPECT_FALSE(o.Parse({"copy", "a", "b", "--map"}));
+    EXPECT_EQ(o.error, "--map 需要一个文件名");
+    EXPECT_FALSE(o.Parse({"copy", "--map=", "a", "b"}));
+    EXPECT_FALSE(o.Parse({"check", "--map", "x.map", "a"}));
 }
 
 }  // namespace
